A screen made through generateWithOpenUrlLink knows its link's query only if the in-app parameters carry a "schemeParaDict" dictionary. Without one, openUrlParameterValue answers nil and the link's "extwm" never becomes the analysis parameter "wm", although both stand in the link text.

When that dictionary is missing, the screen should take the percent-decoded name=value pairs from the link's own query. They then rank as the link query in generalOpenUrlParameterValue, ahead of the in-app parameters. A supplied "schemeParaDict" must be used unchanged, and a link without such pairs should leave the parameters nil.

generateWithOpenUrlLink stores the link in schemeLink_, but it fills schemeParaDict_ solely from lz_dictForKey(inAppParas, "schemeParaDict"). That getter answers an empty reference when the key is absent, when the value is not a dictionary, or when inAppParas itself is nil. In those cases the screen holds the full link text and still behaves as if the link had no parameters. The router probably supplies the dictionary in its normal flow, so the gap concerns code that makes a screen from a link without preparing that entry.

Take a link ending in ?extwm=20&title=a%20b, with in-app parameters that lack "schemeParaDict". Today schemeParaDict_ is nil, so a read of "extwm" finds nothing. loadAnalysisDataFromOpenUrl relies on the same dictionary, and setSafeObject ignores a nil value, so no "wm" entry is written. With the fallback, schemeParaDict_ holds "extwm" as "20" and "title" as "a b", and the first analysis load already has the value it needs for "wm".

The right place is generateWithOpenUrlLink, directly after the existing dictionary read and before loadAnalysisDataFromOpenUrl. The alternative is to parse the link inside each lookup, but then every reader of schemeParaDict_ would need the same fallback, and the schemeParaDict() getter would still answer nil. Filling the member once keeps a single source. I also don't write the parsed query back into inAppParas, because that dictionary belongs to the caller and is kept as the raw parameters.

The fallback runs only when schemeParaDict_ is empty as a reference. A supplied dictionary with no entries is still a dictionary, so it is kept and the link is not parsed. I could pass the parsed query as the default argument of lz_dictForKey, but that would parse the link even when the caller has supplied the dictionary. A plain check afterwards avoids that work and makes the priority obvious.

The parser first cuts the link at '#', so a fragment never leaks into the last value, and then takes what follows the first '?'. Pairs are separated by '&' and split at their first '=', so a=b=c gives "a" the value "b=c". A piece without '=' or with an empty name is skipped, while name= gives an empty text. A repeated name keeps its last value, since setObject writes the same key again. If no pair remains, the answer is nil and not an empty dictionary, so a link without usable pairs leaves schemeParaDict_ as it is today.

Splitting has to come before decoding, otherwise an encoded %26 or %3D inside a value would be taken for a separator. For decoding I use std::from_chars in base 16 over exactly two characters and require that both are consumed. That turns %20 into a space and leaves a broken sequence such as %G1, or a lone % at the end, as written. A '+' stays a '+', because nothing here says that links use form encoding. It still has to be checked that the router's own query parsing treats '+' the same way, and how ns::str handles decoded bytes that are not valid UTF-8.

One consequence is visible to callers. generalOpenUrlParameterValue asks schemeParaDict_ before the in-app parameters. If the link says from=push and the in-app parameters say from=menu, with no "schemeParaDict", the answer today is "menu" and becomes "push". That is the order the function already documents for a link query, so I keep the lookup and extend its comment to say that a query read from the link counts as well. The helpers go into an unnamed namespace with specific names, because the sources of a folder are compiled several to a unit.

Tests should pin down the example link without the dictionary, including "wm" in globalAnalysisParameters. They should also cover nil in-app parameters, a supplied dictionary that disagrees with the link and wins, and a supplied empty one that stays empty. Further cases are a link without '?', a fragment after the query, an encoded '&' inside a value, a malformed escape, and the precedence case with "push" and "menu".

@@ -1,9 +1,59 @@
 // The base screen's answers to the open-URL router.
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/DictionaryTypeCast.h"
 #include "foundation/MutableDictionarySetValue.h"
 #include "platform/dispatch/Queue.h"
 #include "ui/LZUniversialViewController.h"
+
+namespace {
+
+// Replaces each %XX by its byte; a malformed sequence stays as it is written.
+std::string percentDecodedLinkText(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The name=value pairs between the link's first '?' and its fragment, or nil when there are none.
+ns::Ref<ns::Dictionary> queryOfOpenUrlLink(const std::optional<std::string>& link) {
+    if (!link) return {};
+    std::string_view rest = std::string_view(*link).substr(0, link->find('#'));
+    const std::size_t mark = rest.find('?');
+    if (mark == std::string_view::npos) return {};
+    rest.remove_prefix(mark + 1);
+    const ns::Ref<ns::MutableDictionary> query = ns::make<ns::MutableDictionary>();
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos || equals == 0) continue;
+        // Decoded only after the split, so an encoded '&' or '=' stays part of its text.
+        const std::string name = percentDecodedLinkText(pair.substr(0, equals));
+        query->setObject(ns::str(percentDecodedLinkText(pair.substr(equals + 1))), name);
+    }
+    if (query->empty()) return {};
+    return query;
+}
+
+}  // namespace
 
 ns::Ref<ui::ViewController> LZUniversialViewController::generateWithOpenUrlLink(
     const std::optional<std::string>& link, const ns::Ref<ns::MutableDictionary>& inAppParas) {
@@ -11,6 +61,8 @@
     // loadAnalysisDataFromOpenUrl runs, because it reads schemeParaDict_.
     schemeLink_ = link;
     schemeParaDict_ = lz_dictForKey(inAppParas, "schemeParaDict");
+    // A caller that gave no such dictionary still gets the parameters written in the link itself.
+    if (!schemeParaDict_) schemeParaDict_ = queryOfOpenUrlLink(schemeLink_);
     openUrlRawParameters_ = inAppParas;
     setHidesBottomBarWhenPushed(true);
     // This first call makes the data available at once. The queued call repeats it on a later turn
@@ -63,7 +115,8 @@
                                                                 const ns::Id& defaultValue) const {
     // The lookup order is the link query, then the in-app parameters, then their
     // "createUrlParaDict", and the first non-nil value wins. For example, a key found in both the
-    // query and the in-app parameters yields the query's value.
+    // query and the in-app parameters yields the query's value. This holds as well for a query that
+    // generateWithOpenUrlLink read from the link because "schemeParaDict" was missing.
     if (ns::Id value = lz_objectForKey(schemeParaDict_, key)) return value;
     if (ns::Id value = lz_objectForKey(inAppParas, key)) return value;
     if (ns::Id value = lz_objectForKey(lz_dictForKey(inAppParas, "createUrlParaDict"), key)) return value;
